In practice mode, the learner's version of a composition or film song takes its timing from scale, pakad or alap-type phrase data, because the item kind is ignored. It should follow the matras of the part in hand at the composition's Playing Speed, so the rhythm matches.

PracticeTiming chooses the stored timing with a switch on common::CurrPhraseType alone and never looks at CurrItemKind. That type describes scale, pakad and ALT phrases, so for a composition or film song it says nothing useful, and the learner's notes get durations belonging to some other item. LoadComposition already knows the right source: the NotesDuration of the part in TCompData, converted from matras at the Playing Speed of the first part.

I test CurrItemKind before the switch and return the converted matras of the part that TMNInfo.CurrPhrase names. Taking TMNInfo.StoredTimings instead is tempting, but outside demo mode LoadComposition runs a composition's timing through fFactorTimingScript before it calls SetPhrase, so the stored copy is probably scaled already. The practice set-up applies the slider to whatever PracticeTiming returns, and the speed factor would then count twice. A small helper that does only the conversion serves both places, so loading and practice cannot drift apart. LoadComposition assigns BaseBeat from the same PlayingSpeed just before its loop, so its results do not change.

Take an asthai with matras "1 1 2" and a Playing Speed of 50, while CurrPhraseType is kScaleType and the scale is stored with "20 20 20". At present three practice notes are timed "20 20 20". With the new lines PracticeTiming returns "50 50 100", and a slider factor of 0.5 then makes that 25, 25 and 50. If CurrPhrase is 2, the antara's matras are used, still at the first part's speed.

A film song has one part and a composition two, so a CurrPhrase outside that range raises error 9 rather than reading a part that does not belong to the item. For every other kind the switch is reached as before. A test should pin the asthai and antara timings at factor 1.0, one slower or faster setting to show that the slider applies once, a film song, and a scale whose practice timing stays as it is.

@@ -77,6 +77,13 @@
   set.StoredTimings[at] = timing;
 }
 
+// The matras of part `at` (0 asthai, 1 antara) of the composition or film song in hand as
+// durations, before any speed slider; the first part's Playing Speed serves both parts.
+std::string UnscaledPartTiming(size_t at) {
+  const auto& parts = common::TCompData;
+  return fConvertMatraToDuration(parts[at].NotesDuration, parts[0].PlayingSpeed);
+}
+
 // A composition or film song: asthai (and antara) from TCompData, matras converted
 // by the composition's Playing Speed; the speed slider in learning and practice mode.
 void LoadComposition() {
@@ -87,7 +94,7 @@
   // for the beat grid.
   BaseBeat = parts[0].PlayingSpeed;
   for (size_t p = 0; p < static_cast<size_t>(TMNInfo.PhraseCount); ++p) {
-    std::string timing = fConvertMatraToDuration(parts[p].NotesDuration, BaseBeat);
+    std::string timing = UnscaledPartTiming(p);
     // Film songs and demo mode keep the converted durations; only a composition in learning or
     // practice mode is scaled by the slider.
     if (!filmSong && CurrOperationMode != kDemoMode) timing = fFactorTimingScript(timing);
@@ -107,6 +114,14 @@
 
 // The stored timing of the item that the learner's text is timed from.
 std::string PracticeTiming(const std::string& text) {
+  if (CurrItemKind == kCompositionKind) {
+    // CurrPhraseType does not describe a composition or film song: its timing is that of the
+    // current part, taken unscaled because the practice setup applies the slider itself.
+    const int16_t partCount = CurrMusicItemType == kFilmSongItem ? 1 : 2;
+    const int16_t part = TMNInfo.CurrPhrase;
+    if (part < 1 || part > partCount) vb::Raise(vb::kSubscript);
+    return UnscaledPartTiming(static_cast<size_t>(part - 1));
+  }
   switch (common::CurrPhraseType) {
     case kScaleType:
       // Scale and pakad timings come from the unsegmented stored durations, whichever phrase the
